GLFW 3 reports cursor positions and wheel offsets as fractions, and the version-2 layer turns them into whole pixels and notches carelessly. Ten touchpad offsets of 0.1 do not move the wheel position. After most of a notch one way, a full notch back does nothing either. A cursor up to a pixel left of or above the window reads as pixel 0, so it can also count as inside a wheel area that starts there. Wanted: ten tenths make a notch, a change of direction takes effect from its first offset, and positions just outside the window read as negative pixels.

The version-2 interface has integer pixels and an integer wheel position, while the events from GLFW 3 carry doubles. The conversion happens in two spots, toPixels for positions and onScrollEvent for the wheel. Both lose something near a whole number, and both lean on truncation towards zero. I treat them as one job, because the question is the same each time: which integer does this fraction belong to?

The wheel comes first. onScrollEvent adds each offset to state.wheelRest, takes std::trunc of the sum, moves state.wheel by that amount and keeps the remainder. That is right for exact sums, but 0.1 has no exact binary representation. Ten additions of 0.1 starting from 0.0 give 0.9999999999999999, and std::trunc of that is 0. So state.wheel stays where it is, and the notch arrives only with the eleventh offset. The comment above the function says that fractions add up to whole notches, and in this case they do not.

The second wheel problem is direction. Suppose the position is 15 and the fraction is 0.9 after some forward scrolling. An offset of -1.0 brings state.wheelRest to about -0.1, which truncates to 0, so the position stays at 15 although the user has turned a full notch back. The forward turn did nothing because it was not yet a notch, and the backward turn does nothing because it first pays off the forward fraction. If the position drives something like zoom, as its use in the camera code suggests, this feels like a dead wheel.

For the sums I want a small tolerance. A new constant NotchSlack of 1.0e-6 says how far a sum may fall short of a whole notch and still count as one. splitNotches adds the slack in the direction of the turn with std::copysign and then truncates, so 0.9999999999999999 gives 1 and its negative gives -1. The remainder is then a rounding error of about -1.1e-16, and I set any remainder smaller than the slack to 0.0. Without that step, a meaningless residue with the wrong sign would stay behind.

The size of the slack needs a check at both ends. Offsets are limited to InputLimit, which is 1.0e6, and a double near that value has a spacing of roughly 1e-10, so 1.0e-6 is well above the rounding error of a single addition. At the other end, one millionth of a notch is far below any offset I would expect from a device, so no one can notice that a notch counts that much early. A sum of 0.999 still stays below a notch, as it does now.

I considered rounding to the nearest notch with std::round instead. That would also repair the ten tenths, but it would move the position after half a notch, so a single offset of 0.5 would already count. It would change the feel of every touchpad scroll and break the rule that a whole notch has to be turned. Storing the fraction as an integer number of small steps would be exact for tenths, but not for offsets that do not fit the chosen step, so I prefer the tolerance.

For the direction, turnWheel drops the kept fraction when the product of state.wheelRest and the new offset is negative. In the example, the fraction of 0.9 becomes 0.0, the offset of -1.0 is a whole notch, and the position goes from 15 to 14. The same holds for two offsets of -0.5 after the 0.9: today the fraction goes to 0.4 and then about -0.1 with no movement, while the new code reaches -1.0 and moves one position. Offsets in a constant direction never meet this rule.

The price is that the position no longer follows the exact net rotation after a reversal. Forward 0.9 and back 1.0 is a net turn of about -0.1, and the position now moves by one. I accept that, since the unfinished fraction was never shown to anyone and the last thing the user did was a complete notch. An offset of 0.0, which a purely sideways scroll probably produces, gives a product of zero and therefore leaves the fraction alone. That is why the test is strictly less than zero.

Now the pixels. toPixels scales the coordinate, clamps it and casts it to int, and the cast truncates towards zero. On an unscaled window, a cursor at x = -0.5 therefore reads as pixel 0, the same as one at 0.5. Pixel 0 effectively covers everything between -1 and 1, twice the width of any other pixel. A drag that leaves the window on the left or at the top stalls there briefly, and a position outside the window looks like one inside.

With std::floor before the cast, -0.5 becomes -1 and 0.5 stays 0. On a display with twice as many framebuffer pixels, a coordinate of -0.25 scales to -0.5 and also becomes -1. Non-negative coordinates get the same integer as before, because rounding down and truncating agree there. Negative coordinates that scale to whole pixels do not change either, so only fractional positions left of or above the window read one lower. The clamp still comes first, and since InputLimit is a whole number, flooring cannot step past it.

The wheel area benefits from this as well. onScrollEvent converts the cursor through readPixels and compares it with the four edges, left and top included, right and bottom excluded. The program sets the area with a top of 0, so a cursor at y = -0.5 currently passes py >= area[1]. With flooring, py is -1 and the turn goes to the wheel position instead. The comparisons themselves are correct, so I move them unchanged into overWheelArea.

That leaves onScrollEvent with a single decision: a turn over the area adds to state.areaScroll, and any other turn goes to turnWheel. The area sum stays a fraction and needs neither the slack nor the direction rule. The clamp to plus or minus InputLimit is written out several times in these lines, so I give it one name, limited, and use it for the pixels, the offset, the area sum and the position. The early return for an offset that is not finite stays first, so a NaN cannot reach the sums.

All the new helpers can be static functions in namespace layer, because nothing outside has a use for them. state.wheel and state.wheelRest keep their types and meaning, so no declaration shared with other files has to change. The alternative of a separate wheel object would move data out of the shared State for little gain. The comment at the top should also say that rounding from GLFW 3's fractions is a duty of this code, since that is easy to miss.

Tests should pin down the exact cases: ten offsets of 0.1 move the position by 1, ten of -0.1 move it by -1, and nine of either move nothing. An offset of 0.9 followed by -1.0 must move it by -1, and 0.5, 0.0, 0.5 must still give one notch. For positions, -0.5 should read as -1 and 0.5 as 0 at equal window and framebuffer sizes. A scroll at y = -0.5 with an area whose top is 0 should move the wheel position and leave state.areaScroll alone. I still have to check that no existing test relies on a negative fractional position reading as 0, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The version-2 layer's input: version-2 key codes with no key repeat, the buttons with a
 // press kept until the next poll, the cursor in framebuffer pixels, and an integer wheel
 // position. Events arrive from GLFW 3 while glfw3::pollEvents runs inside glfwSwapBuffers.
+// GLFW 3 gives positions and wheel offsets as fractions, where version 2 has whole pixels and
+// whole notches; toPixels and turnWheel round the one to the other.
 #include "platform/glfw3_backend.h"
 #include "platform/layer_state.h"
 
@@ -12,18 +14,38 @@
 
 State state;
 
+// How far a sum of wheel offsets may fall short of a whole notch and still count as one: ten
+// offsets of 0.1 add up to slightly less than 1 in floating point. Far above the rounding
+// error of any sum within InputLimit, far below any turn that a device reports.
+constexpr double NotchSlack = 1.0e-6;
+
+static double limited(double value) {
+    return std::clamp(value, -InputLimit, InputLimit);
+}
+
 // A scaled display has more framebuffer pixels than window coordinates, per axis. A
 // minimised window has size 0 and keeps the coordinate as it is.
 static int toPixels(double coordinate, int window, int frame) {
     if (window > 0) {
         coordinate = coordinate * frame / window;
     }
-    return static_cast<int>(std::clamp(coordinate, -InputLimit, InputLimit));
+    // Down, not towards zero: a cursor half a pixel left of the window is at pixel -1, not at
+    // pixel 0 inside it.
+    return static_cast<int>(std::floor(limited(coordinate)));
 }
 
 void readPixels(double x, double y, int* xpos, int* ypos) {
     *xpos = toPixels(x, state.windowWidth, state.frameWidth);
     *ypos = toPixels(y, state.windowHeight, state.frameHeight);
+}
+
+// (x, y) in window coordinates; the area is in framebuffer pixels, right and bottom excluded.
+static bool overWheelArea(double x, double y) {
+    int px = 0;
+    int py = 0;
+    readPixels(x, y, &px, &py);
+    const int* area = state.wheelArea;
+    return px >= area[0] && px < area[2] && py >= area[1] && py < area[3];
 }
 
 void clearInput() {
@@ -42,6 +64,31 @@
     glfw3::cursorPos(&state.cursorX, &state.cursorY);
     glfw3::windowSize(&state.windowWidth, &state.windowHeight);
     glfw3::framebufferSize(&state.frameWidth, &state.frameHeight);
+}
+
+// A turn of the wheel as whole notches and the fraction left over, both signed.
+struct Notches {
+    double whole;
+    double rest;
+};
+
+static Notches splitNotches(double turned) {
+    const double whole = std::trunc(turned + std::copysign(NotchSlack, turned));
+    const double rest = turned - whole;
+    // What is left within the slack is rounding error, not a turn.
+    return {whole, std::abs(rest) < NotchSlack ? 0.0 : rest};
+}
+
+// One notch is one position; touchpads send fractions, which add up to whole notches. A turn
+// the other way drops the fraction kept so far, or a full notch back would first have to make
+// up for it and leave the position where it was.
+static void turnWheel(double offset) {
+    if (state.wheelRest * offset < 0.0) {
+        state.wheelRest = 0.0;
+    }
+    const Notches turned = splitNotches(state.wheelRest + offset);
+    state.wheel = static_cast<int>(limited(state.wheel + turned.whole));
+    state.wheelRest = turned.rest;
 }
 
 } // namespace layer
@@ -73,27 +120,18 @@
     }
 }
 
-// One notch is one position; touchpads send fractions, which add up to whole notches. Over
-// the wheel area the turn scrolls what lies there instead.
+// Over the wheel area the turn scrolls what lies there, fractions included; elsewhere it
+// moves the wheel position.
 void onScrollEvent(double offset, double x, double y) {
     if (!std::isfinite(offset)) {
         return;
     }
-    offset = std::clamp(offset, -layer::InputLimit, layer::InputLimit);
-    int px = 0;
-    int py = 0;
-    layer::readPixels(x, y, &px, &py);
-    const int* area = state.wheelArea;
-    if (px >= area[0] && px < area[2] && py >= area[1] && py < area[3]) {
-        state.areaScroll =
-            std::clamp(state.areaScroll + offset, -layer::InputLimit, layer::InputLimit);
-        return;
+    offset = layer::limited(offset);
+    if (layer::overWheelArea(x, y)) {
+        state.areaScroll = layer::limited(state.areaScroll + offset);
+    } else {
+        layer::turnWheel(offset);
     }
-    state.wheelRest += offset;
-    double whole = std::trunc(state.wheelRest);
-    state.wheel =
-        static_cast<int>(std::clamp(state.wheel + whole, -layer::InputLimit, layer::InputLimit));
-    state.wheelRest -= whole;
 }
 
 void glfwSetKeyCallback(GLFWkeyfun callback) {
